A dictionary type saved with a name in one language gets an entry with a blank name and caption in the other, and one saved without names has no readable label. Entries should always carry readable text in both languages, so users can recognise the type.

Save_Type_Dict passes rec.aname and rec.lname directly to Obj_Name().Assign and Caption().Assign. Whatever the user leaves empty is therefore handed over empty, for the entity name and the caption alike. This matters beyond the entry itself. The main menu documents that an item with a blank stored caption takes the dictionary's entity name, and that an item with both captions blank counts as a separator. A code type without names can therefore probably end up as a separator in the menu.

I choose each language's text by a fixed order: its own name, then the other language's name, then the trimmed type id. I do this just before the two Assign calls, because the entity name and the caption then receive the same pair. Filling in captions on the menu item instead would help only the menu and leave the entry blank for anything else that reads it. Rejecting a type with a missing name would be stricter than users need, since one readable name is enough to identify the type.

With aname "" and lname "Colours", the present lines assign "" and "Colours"; the new lines assign "Colours" in both places. With aname "  ", lname "" and type_id " 07 ", the present lines assign two blank texts, while the new lines assign "07" twice. When both names are filled in, both are assigned exactly as typed, including any surrounding spaces. Trim_Text decides only whether a name is blank, and it cleans only the type id.

The chosen texts go into the entry before Save_Dict2Disk, so the stored entry should carry them too. The rec itself stays untouched. Each save works from rec again, so a name supplied later replaces the substitute. A test should cover a missing name on each side, a name of spaces only, both names missing with a padded type id, and two different names that must stay unchanged. It should check Obj_Name and Caption in every case. It still has to be checked that no existing test expects a blank text there.

@@ -41,6 +41,14 @@
   // Rounded because the fraction is not exact in binary: 10.2 less 10, times 10, can fall just
   // short of 2, and cutting it off would give 1.
   return static_cast<int>(std::lround((size - std::trunc(size)) * 10));
+}
+
+// The text an entry shows in one language: the name given for it, else the name of the other
+// language, else the type id. A name of blanks counts as missing; a given name is kept as typed.
+std::string shown_name(const std::string& name, const std::string& other_name, const std::string& type_id) {
+  if (!Trim_Text(name).empty()) return name;
+  if (!Trim_Text(other_name).empty()) return other_name;
+  return Trim_Text(type_id);
 }
 
 // Replaces whatever levels the copied entry had with a single one; levels are counted from 1.
@@ -145,8 +153,12 @@
     entry->Owner_Dict_Id = rec.owner_dict_id;
     entry->Format_Type = ftDictionary;
   }
-  entry->Obj_Name().Assign(rec.aname, rec.lname);
-  entry->Caption().Assign(rec.aname, rec.lname);
+  // Worked out from the record on every save, so a name given later takes the place of its
+  // substitute.
+  const std::string aname = shown_name(rec.aname, rec.lname, rec.type_id);
+  const std::string lname = shown_name(rec.lname, rec.aname, rec.type_id);
+  entry->Obj_Name().Assign(aname, lname);
+  entry->Caption().Assign(aname, lname);
   // The entry is handed back even when this write fails, so the caller has to check the status
   // before calling Apply_Type_Dict.
   return Save_Dict2Disk(session_id, kSys_Module, *entry);
